When the rival list lacks the opponent the profile already names, the ladder screen draws blindly from the whole reply. It can land on a missing record, so the fight button does nothing, on the player's own record, or on a rival whose friend code cannot be held, so the next press asks again. The draw should favour real opponents whose code can be held, and fall back to the weaker records only when the list has nothing better. A named opponent keeps its preference, unless it is the player or the stored id is 0.

OnEnemyReply chooses the opponent in two steps. It first looks for a record whose m_PlayerFriendCode equals the text of ladderLastEnemyId, and if there is none it draws an index with Random::Range over the full size of the list. The first step makes sense, because asking again should not swap the opponent. The second step treats the records as equally good, although the lines around it show that they are not.

The code already knows two kinds of poor record. A null entry can be drawn, and the comment says what follows: the profile stays unchanged, no panel opens and the input block is released. For the player this is a press of the fight button that has no visible effect, even when the next record in the list was a perfectly good rival. The other kind is a rival whose friend code is no 32-bit decimal number. That rival can be fought, but 0 is stored in place of its code, so the reopen check in OnGoFightBtnPressed fails and the next press sends a new request.

There is a third kind that the code does not consider. The parameters given to LadderQuery are the type, the last enemy and the ladder rank. None of them says who is asking, so the server may well return a list that includes the player. Whether BuildUrlWithParam adds an account id on its own still has to be checked, but the client knows its own friend code and can protect itself cheaply in either case.

Take a reply with three records: a null, a rival with the code "12a" and a rival with the code "5120", while ladderLastEnemyId is 0. Today nothing matches the text "0", so the draw runs over three indices. Index 0 gives the null and the press does nothing. Index 1 gives "12a", for which CodeNumber returns none, so the rival is shown once and not kept. Only index 2 gives an opponent that the profile can hold. With the new rule the pool contains just "5120", so that rival is offered whatever number the draw returns.

As a second example, let the profile's own friend code be "900" and the reply hold "900" and "5120". Today index 0 makes the player their own opponent and stores 900 as the last enemy. The name match then finds that same record in each later list that contains it, so the mistake sticks. Under the new rule the draw sees "5120" as the better record and takes it. If 900 is already stored from earlier, the name match passes over the player's own record and the draw decides instead.

I express this as an ordering of four kinds, from worst to best: a missing record, the player's own record, a rival that can be offered only once, and a rival that can be held. DrawRival walks the list once, keeps the records of the best kind met so far and starts the pool again when a better kind appears. An ordered enum makes the fallback rule visible in one place, and the comparison operators do the rest.

The obvious alternative is to filter the poor records out and show the message for a failed request when nothing remains. I decide against it because it would refuse fights that work today. A list with nothing but unusual friend codes still gives a fight now, and the comment beside the code conversion says so on purpose. A preference improves mixed lists and leaves those lists as they are. For the same reason, a reply that holds only the player's own record still offers it, and a reply made only of null records still ends with no panel and a released input block.

Another alternative is to draw again until a good record comes up. That needs a bound for lists without a good record, and it consumes an unpredictable number of random values. The pool needs exactly one draw. When all records are of the same kind, the pool has the same size and order as the list, so Range receives the same bounds and the same index leads to the same rival as before. This matters for anything that fixes the random seed.

What counts as holdable needs some care. CodeNumber accepts "0" and "-5", since both are 32-bit decimal numbers, but the reopen check probably asks for a positive id, so neither of them would be reopened. StandingOf therefore asks for a number above 0 instead of merely asking whether there is a number. CodeNumber itself stays as it is, because OnEnemyReply also uses its result for the value to store and for the warning, and I do not want to change what is stored for such a code.

The name match needs one correction to agree with this. An id of 0 means that no rival is held, but its text is "0", so a record with the code "0" would match it and win over a rival that can be held. NamedRival returns early for 0. A negative id is still matched by text as before, because it did come from a record that was offered.

For the player's own record I compare the friend codes as text, as the name match does. A profile that has not received a friend code yet must not treat an opponent with an empty code as itself, so IsOwnCode first requires the profile's code to be present and not empty. An opponent with an empty code then counts as one that can be offered only once, since CodeNumber gives none for it.

The pool is never empty when the draw reads it. The old comment already states that empty lists leave OnEnemyReply earlier. In DrawRival the first record is at least of the lowest kind, so it always enters the pool, and clearing the pool is always followed by adding the record that caused it. I keep the clamp around Range for the reason the present comment gives: the index stays inside the list whatever the draw returns. The pool copies shared pointers, which costs little for a list that is read once per request.

The selection can live in free functions beside CodeNumber, because it needs only the Inventory and the records. The signature of OnEnemyReply does not change, which matters because tests call it directly with a list or with a null pointer. The comments that describe the draw have to follow: a null result now means that the whole list was null, and a rival with an unusable code is now the choice only when nothing better is there.

A test should pin mixed lists over many seeds: a null, "12a" and "5120" must always give 5120 in ladderLastEnemyId, and so must the player's own "900" together with "5120", even with 900 stored beforehand. It should also cover the fallbacks, namely a list with only "12a", which is still offered and stores 0, and a list with only nulls, which changes nothing. A last case should check that a named opponent wins over other holdable rivals, so that the preference for it is not lost.

@@ -3,7 +3,8 @@
  * profile and preparing a rival for the battle-ready panel. ReloadDisplay sends the event request
  * and OnLadderReply handles it: reward groups first, then ApplyEvent, then the texts and badge
  * drawn from the changed profile. OnGoFightBtnPressed follows a second path, reopening the held
- * rival or requesting a list that OnEnemyReply picks from. Both paths share the Inventory, whose
+ * rival or requesting a list that OnEnemyReply picks from: the rival the profile names when the
+ * list has it, otherwise a draw among the best records. Both paths share the Inventory, whose
  * ladderLastEnemyId ties the profile to the offered rival and is zeroed whenever the rank or event
  * changes. Each request raises the input block, and its reply handler lowers it.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/app/Log.h"
@@ -91,7 +94,8 @@
     inv.IsDirty(true);
 }
 
-// The friend code as a 32-bit decimal number, or none.
+// The friend code as a 32-bit decimal number, or none. "0" and "-5" are numbers too; whether the
+// profile can hold the rival by it is StandingOf's question.
 std::optional<int32_t> CodeNumber(const std::string& code) {
     // from_chars stops at the first character that does not fit, so the end pointer must be
     // checked too: "12a" parses 12 but leaves "a" and gives none. "2147483648" fails as out of
@@ -101,6 +105,60 @@
     const auto [p, ec] = std::from_chars(code.data(), end, v);
     if (ec != std::errc() || p != end || code.empty()) return std::nullopt;
     return v;
+}
+
+// How well a record of the rival list serves, worst first. DrawRival takes one of the best kind
+// present, so a lower kind is offered only when the list has nothing above it.
+enum class RivalStanding {
+    Missing,      // a null record
+    Own,          // the player's own record
+    OfferedOnce,  // a rival whose code cannot be held; the next fight press asks again
+    Holdable,     // a rival the profile can name and the fight button can reopen
+};
+
+// A profile that has no friend code yet owns no record, not even one with an empty code.
+bool IsOwnCode(const Inventory& inv, const std::string& code) {
+    return inv.playerFriendCode && !inv.playerFriendCode->empty() && inv.playerFriendCode->compare(code) == 0;
+}
+
+RivalStanding StandingOf(const Inventory& inv, const std::shared_ptr<FriendAttrib>& e) {
+    if (!e) return RivalStanding::Missing;
+    if (IsOwnCode(inv, e->m_PlayerFriendCode)) return RivalStanding::Own;
+    // The reopen check takes positive ids only, so "0" and "-5" are no better than "12a" here.
+    return CodeNumber(e->m_PlayerFriendCode).value_or(0) > 0 ? RivalStanding::Holdable
+                                                             : RivalStanding::OfferedOnce;
+}
+
+// The record of the rival the profile names, or null.
+std::shared_ptr<FriendAttrib> NamedRival(const Inventory& inv,
+                                         const std::vector<std::shared_ptr<FriendAttrib>>& enemies) {
+    // Id 0 names nobody, so a record with the code "0" must not match it.
+    if (inv.ladderLastEnemyId == 0) return nullptr;
+    const std::string named = std::to_string(inv.ladderLastEnemyId);
+    for (const std::shared_ptr<FriendAttrib>& e : enemies)
+        if (e && e->m_PlayerFriendCode == named && !IsOwnCode(inv, e->m_PlayerFriendCode)) return e;
+    return nullptr;
+}
+
+// A random record among those of the best standing in the list, which must not be empty. Null only
+// when the list holds nothing but null records.
+std::shared_ptr<FriendAttrib> DrawRival(const Inventory& inv,
+                                        const std::vector<std::shared_ptr<FriendAttrib>>& enemies) {
+    RivalStanding best = RivalStanding::Missing;
+    std::vector<std::shared_ptr<FriendAttrib>> pool;
+    for (const std::shared_ptr<FriendAttrib>& e : enemies) {
+        const RivalStanding standing = StandingOf(inv, e);
+        if (standing < best) continue;
+        if (standing > best) {
+            best = standing;
+            pool.clear();
+        }
+        pool.push_back(e);
+    }
+    // The clamp keeps the index inside the pool whatever number the draw returns; count is at
+    // least 1 because the first record always enters and a cleared pool is refilled at once.
+    const int count = static_cast<int>(pool.size());
+    return pool[static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1))];
 }
 
 }  // namespace
@@ -343,6 +401,8 @@
         return;
     }
     BlockInput();
+    // The parameters below do not say who asks, so the list may contain the player's own record;
+    // OnEnemyReply offers it only when there is no other rival.
     auto agent = std::make_shared<FriendListAgent>("enemyList");
     const std::string url = LadderQuery({{"type", "getLadderEnemy"},
                                          {"lastEnemy", std::to_string(inv->ladderLastEnemyId)},
@@ -364,24 +424,16 @@
     }
     // The rival already named by the profile is preferred when the list contains it, so asking
     // again does not swap the opponent.
-    const std::string last = std::to_string(inv->ladderLastEnemyId);
-    std::shared_ptr<FriendAttrib> rival;
-    for (const std::shared_ptr<FriendAttrib>& e : *enemies)
-        if (e && e->m_PlayerFriendCode == last) {
-            rival = e;
-            break;
-        }
-    if (!rival) {
-        const int count = static_cast<int>(enemies->size());
-        // The clamp keeps the index inside the list whatever number the draw returns; count is at
-        // least 1 here because empty lists left above.
-        rival = (*enemies)[static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1))];
-    }
-    // The drawn entry can be null; then the profile stays unchanged, no panel opens and only the
-    // input block is released.
+    // The player's own record is passed over there, even when the profile names it.
+    std::shared_ptr<FriendAttrib> rival = NamedRival(*inv, *enemies);
+    // Empty lists left above, so there is always a record to draw.
+    if (!rival) rival = DrawRival(*inv, *enemies);
+    // Null only when the whole list is; then the profile stays unchanged, no panel opens and only
+    // the input block is released.
     if (rival) {
         const std::optional<int32_t> code = CodeNumber(rival->m_PlayerFriendCode);
-        // A code that is no 32-bit number still fights; the next press asks again.
+        // A code that is no 32-bit number still fights when the list has no better rival; the next
+        // press asks again.
         if (!code) engine::Log::Warning("ladder: the rival's friend code is no 32-bit decimal number; it is not kept");
         // Storing 0 for an unusable code makes the reopen check in OnGoFightBtnPressed fail, which
         // forces a new request.
